The point chart tests promise more than they check. The marker size test says a point just inside each edge hits, yet it probes the right and top edges alone, and it places a single value in each chart. On a logarithmic axis, markers sized in axis units differ from value to value, so a wrong shared size would pass. The handler and repeat tests mostly count markers without saying where they lie. Please make these tests pin down marker rectangles for several values, on all four edges, as drawn, as hit and as given to the custom drawing handler.

The marker size test is a table of four cases: axis units and pixels, each on a linear and on a logarithmic vertical axis. For each case it adds one value, works out the wanted rectangle from the axes' own mapping, draws, and compares the one filled shape with it. It then probes the hit test with rectangles of no extent. The approach is sound, but it covers less than its comments suggest.

The first gap is in the hit probes. The comment says that a point just inside each edge hits and one just outside misses, but the probes use only want.Right and want.Top. Nothing touches want.Left or want.Bottom. The logarithmic case is exactly where top and bottom are unequal distances from the value, so a hit rectangle that mirrored the upper extent downwards would go unnoticed.

The second gap is the single value. The series can use one pixel size for the whole draw when sizes are fixed or the axes are linear, but in axis units on a logarithmic axis each marker needs its own height. With one value in the chart, a size computed once from that value and reused for all the others is still right. The test therefore cannot tell a per-value size from a shared one, although this is the main risk of laying a marker out once and stamping it.

Concretely, the logarithmic axis runs from 1 to 1000 over 100 pixels, so one decade takes a third of the plot. A marker 40 units high around 50 reaches from 30 to 70, which is about 12.3 pixels. Around 30 it reaches from 10 to 50, about 23.3 pixels, and around 200 from 180 to 220, about 2.9 pixels. At present only the 12.3 pixel marker is drawn. With all three in one chart, a height shared from the first value would be about 20 pixels wrong at the third, far beyond the hundredth of a pixel that ExpectRect allows.

So I give every case three values at X 2, 5 and 8, and keep the old value as the middle one. Those positions are chosen so that markers do not meet: with a width of 2 units the columns are 10 to 30, 40 to 60 and 70 to 90 pixels, and with a width of 6 pixels they are narrower still. This matters for the misses. A probe half a pixel outside one marker must not land on its neighbour, or the test would fail for a reason unrelated to the edge it probes.

The heights need care as well. A value such as 500 on the logarithmic axis would give a marker of little more than one pixel, where a probe half a pixel inside the top edge is nearly at the centre and says little. At 200 the marker is still almost 3 pixels high, so the inside probes stay clearly between the edges. The lowest value is 30, because its lower edge at 10 has to stay above zero for a logarithm to exist.

I also want the table to state its own premise. After the wanted rectangles are built, one check says that the first marker is more than 10 pixels higher than the last in the case of axis units on the logarithmic axis, and not in the other three. Without it, somebody could later choose values whose heights happen to agree, and the test would quietly fall back to what it covers today. The actual difference there is about 20 pixels, while in the other cases it is zero apart from float rounding.

The wanted rectangle should still be computed from the table's own Fixed, W and H. Reading those back from the chart would be shorter and could live in a helper, but the expectation would then follow the chart if a setter stored something wrong. Keeping the formula in the loop, fed by the case, leaves that check as strict as it is now.

The hit probes are the part worth sharing. A helper that takes a rectangle and tries both sides of all four edges serves the table and the shape style test alike. It probes along the rectangle's centre lines. On the logarithmic axis the pixel of the value is not the middle of the rectangle, so the rectangle's own centre is the better choice for an ellipse, which touches its bounds exactly there.

The shape style test can use the same helper on the rectangle 40..60 by 45..55. The series' documentation says that a value is hit where its marker's rectangle meets the selection, not where the outline is filled. For a triangle or a star, the point just inside the left edge at mid height may well be unpainted, so this states that the hit area does not depend on the style.

The custom drawing handler receives a rectangle too, and it ought to be the same one as drawn and hit. Today the handler test compares only seen[0], with the default size of 10 reaching 5 pixels to each side, and then counts one filled marker. I compare seen[1] as well: the value (6, 6) maps to pixel (60, 40), so it is 55..65 by 35..45. The remaining marker must lie there, since a count of one does not say which of the two was left out.

In the size table I draw a second time with a handler that only records its rectangles and leaves DefaultDraw alone. This covers the rectangle in axis units and on the logarithmic axis. It also shows that an installed handler does not move the markers, because the second drawing is compared with the same wanted rectangles. The canvas keeps its recorded operations, so it has to be cleared first, or six markers would be counted instead of three.

The repeat test has a similar weakness. For 400 values at two places it checks that 2 or 400 markers remain, but two markers at the same place would pass. Checking the first at 25..35 and the last at 65..75 closes that. The overlap case matters more: its comment is about painting order, yet it only counts 3. The sequence has to be 45..55, then 48..58, then 45..55 again. If the repeat were painted before the odd marker, the count would still be 3 and the picture would be wrong.

These expectations rest on the documented behaviour of the series and on positions that the neighbouring comments already spell out, so I expect them to hold without any change to the charts themselves. One point still has to be checked by running the suite: that the recording canvas gives absolute rectangles for the long runs of repeated markers, as it does for single ones. That is probably so, because the same filled shapes are recorded in both situations. The summary at the top should also mention the handler's rectangle.

@@ -1,5 +1,6 @@
-// Point and scatter series: marker rectangles in both size modes (also on a logarithmic axis) as drawn and
-// as hit, labels, the custom drawing event, repeats left out, the scatter outline, settings and forms.
+// Point and scatter series: marker rectangles in both size modes (also on a logarithmic axis) as drawn, as
+// hit and as given to the custom drawing event, labels, markers left out by that event, repeats left out,
+// the scatter outline, settings and forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,23 @@
   EXPECT_NEAR(Got.Bottom, Want.Bottom, 0.01) << What;
 }
 
+// Hit where drawn: a point just inside each edge of the marker rectangle R hits, just outside misses.
+void ExpectHitWithin(TQVPointChart& Chart, const TRectF& R, const std::string& What) {
+  // The probes lie on the rectangle's centre lines, where an ellipse touches its bounds. Half a
+  // pixel either way from the edge then separates a hit from a miss for the ellipse as for its
+  // rectangle.
+  const TPointF centre = R.CenterPoint();
+  auto hit = [&Chart](float X, float Y) { return Chart.IsSelectable(TRectF(X, Y, X, Y)); };
+  EXPECT_TRUE(hit(R.Left + 0.5f, centre.Y)) << What << ": inside left";
+  EXPECT_FALSE(hit(R.Left - 0.5f, centre.Y)) << What << ": outside left";
+  EXPECT_TRUE(hit(R.Right - 0.5f, centre.Y)) << What << ": inside right";
+  EXPECT_FALSE(hit(R.Right + 0.5f, centre.Y)) << What << ": outside right";
+  EXPECT_TRUE(hit(centre.X, R.Top + 0.5f)) << What << ": inside top";
+  EXPECT_FALSE(hit(centre.X, R.Top - 0.5f)) << What << ": outside top";
+  EXPECT_TRUE(hit(centre.X, R.Bottom - 0.5f)) << What << ": inside bottom";
+  EXPECT_FALSE(hit(centre.X, R.Bottom + 0.5f)) << What << ": outside bottom";
+}
+
 }  // namespace
 
 TEST(TQVPointChart, MarkerRectanglesInBothSizeModesAreDrawnAndHit) {
@@ -53,13 +71,15 @@
     // the marker extends less above its centre than below it.
     bool Fixed, Log;
     float W, H;
-    double X, Y;
+    double Y[3];
   } cases[] = {
-      {"axis units", false, false, 2, 4, 5, 5},
-      {"pixels", true, false, 6, 4, 5, 5},
-      {"axis units, log", false, true, 2, 40, 5, 50},
-      {"pixels, log", true, true, 6, 4, 5, 50},
+      {"axis units", false, false, 2, 4, {3, 5, 7}},
+      {"pixels", true, false, 6, 4, {3, 5, 7}},
+      {"axis units, log", false, true, 2, 40, {30, 50, 200}},
+      {"pixels, log", true, true, 6, 4, {30, 50, 200}},
   };
+  // Far enough apart that a probe just outside one marker does not land on the next.
+  const double xs[3] = {2, 5, 8};
   for (const TCase& c : cases) {
     TComponent form(nullptr);
     // The logarithmic cases need a range that starts above zero, hence 1..1000 in place of 0..10.
@@ -70,30 +90,49 @@
     chart->GetPointsInfo()->SetStyle(ssEllipse);
     chart->GetPointsInfo()->SetWidth(c.W);
     chart->GetPointsInfo()->SetHeight(c.H);
-    chart->GetValues()->Add(c.X, c.Y);
+    TQVChartAxis* h = chart->GetHorizontalAxis();
+    for (int i = 0; i < 3; ++i) chart->GetValues()->Add(xs[i], c.Y[i]);
     const TRectF plot(0, 0, 100, 100);
     // The expected edges come from the axes' own mapping, so the test checks the marker's size and
     // position and not the mapping itself.
-    const float cx = chart->GetHorizontalAxis()->AxisToPixel(c.X, plot), cy = v->AxisToPixel(c.Y, plot);
-    // Pixels: centre +- half the size; axis units: the size around the value, mapped.
-    const TRectF want =
-        c.Fixed
-            ? TRectF(cx - c.W / 2, cy - c.H / 2, cx + c.W / 2, cy + c.H / 2)
-            : TRectF(chart->GetHorizontalAxis()->AxisToPixel(c.X - c.W / 2, plot), v->AxisToPixel(c.Y + c.H / 2, plot),
-                     chart->GetHorizontalAxis()->AxisToPixel(c.X + c.W / 2, plot), v->AxisToPixel(c.Y - c.H / 2, plot));
+    std::vector<TRectF> want;
+    for (int i = 0; i < 3; ++i) {
+      const double x = xs[i], y = c.Y[i];
+      const float cx = h->AxisToPixel(x, plot), cy = v->AxisToPixel(y, plot);
+      // Pixels: centre +- half the size; axis units: the size around the value, mapped.
+      want.push_back(c.Fixed ? TRectF(cx - c.W / 2, cy - c.H / 2, cx + c.W / 2, cy + c.H / 2)
+                             : TRectF(h->AxisToPixel(x - c.W / 2, plot), v->AxisToPixel(y + c.H / 2, plot),
+                                      h->AxisToPixel(x + c.W / 2, plot), v->AxisToPixel(y - c.H / 2, plot)));
+    }
+    // Axis units on the logarithmic axis make the first marker about 20 pixels higher than the last, so
+    // one height used for all values shows there; in the other cases the heights are alike.
+    const float first = want[0].Bottom - want[0].Top, last = want[2].Bottom - want[2].Top;
+    EXPECT_EQ(first - last > 10, c.Log && !c.Fixed) << c.Name;
+
     TRecordingCanvas canvas(100, 100);
     chart->Draw(canvas, plot);
     const std::vector<TRectF> drawn = FilledRects(canvas);
-    ASSERT_EQ(drawn.size(), 1u) << c.Name;
-    ExpectRect(drawn[0], want, c.Name);
-    // Hit where drawn: a point just inside each edge hits, just outside misses.
-    EXPECT_TRUE(chart->IsSelectable(TRectF(want.Right - 0.5f, cy, want.Right - 0.5f, cy))) << c.Name;
-    // The probes lie on the marker's centre lines, where an ellipse touches its bounds. Half a
-    // pixel either way from the edge then separates a hit from a miss for the ellipse as for its
-    // rectangle.
-    EXPECT_FALSE(chart->IsSelectable(TRectF(want.Right + 0.5f, cy, want.Right + 0.5f, cy))) << c.Name;
-    EXPECT_TRUE(chart->IsSelectable(TRectF(cx, want.Top + 0.5f, cx, want.Top + 0.5f))) << c.Name;
-    EXPECT_FALSE(chart->IsSelectable(TRectF(cx, want.Top - 0.5f, cx, want.Top - 0.5f))) << c.Name;
+    ASSERT_EQ(drawn.size(), 3u) << c.Name;
+    for (int i = 0; i < 3; ++i) {
+      const std::string what = std::string(c.Name) + ", value " + std::to_string(i);
+      ExpectRect(drawn[i], want[i], what);
+      ExpectHitWithin(*chart, want[i], what);
+    }
+
+    // A handler that leaves the drawing on is given the same rectangles and does not move the markers.
+    std::vector<TRectF> seen;
+    chart->SetOnCustomDrawValue(
+        [&seen](TObject*, TCanvas&, const TRectF& R, TQVChartValue*, bool&) { seen.push_back(R); });
+    canvas.Clear();
+    chart->Draw(canvas, plot);
+    const std::vector<TRectF> redrawn = FilledRects(canvas);
+    ASSERT_EQ(seen.size(), 3u) << c.Name;
+    ASSERT_EQ(redrawn.size(), 3u) << c.Name;
+    for (int i = 0; i < 3; ++i) {
+      const std::string what = std::string(c.Name) + ", handled value " + std::to_string(i);
+      ExpectRect(seen[i], want[i], what);
+      ExpectRect(redrawn[i], want[i], what);
+    }
   }
 }
 
@@ -116,7 +155,10 @@
     // Not a count of one, because a style may be made of several fills.
     ASSERT_FALSE(drawn.empty()) << style;
     // The outer shape fills the marker rectangle (its bounds: a triangle or a star touches every side).
-    ExpectRect(drawn[0], TRectF(40, 45, 60, 55), "style " + std::to_string(style));
+    const TRectF want(40, 45, 60, 55);
+    ExpectRect(drawn[0], want, "style " + std::to_string(style));
+    // The hit test takes the rectangle whatever the shape leaves unpainted inside it.
+    ExpectHitWithin(*chart, want, "style " + std::to_string(style));
   }
 }
 
@@ -172,8 +214,13 @@
   ASSERT_EQ(seen.size(), 2u);
   // The value (2, 2) maps to pixel (20, 80), and the default size of 10 reaches 5 pixels to each
   // side.
-  ExpectRect(seen[0], TRectF(15, 75, 25, 85), "handler rectangle");
-  EXPECT_EQ(FilledRects(canvas).size(), 1u);
+  ExpectRect(seen[0], TRectF(15, 75, 25, 85), "handler rectangle of a");
+  // In the same way (6, 6) maps to pixel (60, 40).
+  ExpectRect(seen[1], TRectF(55, 35, 65, 45), "handler rectangle of b");
+  // The count alone would not tell which of the two markers was left out.
+  const std::vector<TRectF> drawn = FilledRects(canvas);
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectRect(drawn[0], seen[1], "remaining marker");
   ASSERT_EQ(canvas.CountOf("FillText"), 1);
   EXPECT_EQ(canvas.OpsNamed("FillText")[0]->Text, "b");
 }
@@ -201,7 +248,11 @@
     for (int i = 0; i < 400; ++i) chart->GetValues()->Add(i < 200 ? 3 : 7, 5, c.Captions ? "x" : "");
     TRecordingCanvas canvas(100, 100);
     chart->Draw(canvas, TRectF(0, 0, 100, 100));
-    EXPECT_EQ(static_cast<int>(FilledRects(canvas).size()), c.Expected) << c.Name;
+    const std::vector<TRectF> drawn = FilledRects(canvas);
+    ASSERT_EQ(static_cast<int>(drawn.size()), c.Expected) << c.Name;
+    // Both places keep a marker: the first at pixel 30, the last at pixel 70.
+    ExpectRect(drawn.front(), TRectF(25, 45, 35, 55), std::string(c.Name) + ", first place");
+    ExpectRect(drawn.back(), TRectF(65, 45, 75, 55), std::string(c.Name) + ", second place");
   }
   // A marker drawn over the first one in between: the repeat after it is drawn again, on top.
   TComponent form(nullptr);
@@ -214,7 +265,12 @@
   for (int i = 0; i < 300; ++i) chart->GetValues()->Add(i == 150 ? 5.3 : 5, 5);
   TRecordingCanvas canvas(100, 100);
   chart->Draw(canvas, TRectF(0, 0, 100, 100));
-  EXPECT_EQ(FilledRects(canvas).size(), 3u);
+  const std::vector<TRectF> drawn = FilledRects(canvas);
+  ASSERT_EQ(drawn.size(), 3u);
+  // The order matters as much as the count: the repeat has to end up on top of the odd one.
+  ExpectRect(drawn[0], TRectF(45, 45, 55, 55), "first marker");
+  ExpectRect(drawn[1], TRectF(48, 45, 58, 55), "odd marker");
+  ExpectRect(drawn[2], TRectF(45, 45, 55, 55), "repeat on top");
 }
 
 TEST(TQVPointChart, StampedMarkersPaintWhatDrawnShapesPaint) {
